What `ScoreElement.cpp` knows about each payload type is spread over places that only comments keep in step. The list of kind names has to follow the order of `Kind` and of the node's variant by hand. In `writtenLength()`, a payload type that no branch names compiles and counts as zero, so new notation with a duration would silently shorten its bar and trigger false tuplet warnings. Keep these facts together, and have the build fail when a payload type lacks them or when they contradict the variant or the payload's contents. Names and lengths of existing elements must stay the same.

The weakness I want to remove is one that the file describes in its own comments. `kindName(Kind)` holds an array of sixteen strings, and its comment says that a new case must go into the same place in `Kind`, in the alternatives of `Node`'s variant and in this array, with the array size growing too. `writtenLength()` picks a branch by payload type, and its comment admits that an unnamed type compiles and counts as zero. Both rules depend on somebody reading the comment at the right moment.

The failures are quiet because `kind()` is a cast of the variant index. Index 8 is `Staff`, `Kind::staff` and "staff" today. If somebody exchanged `Staff` and `Pedal` in the variant but left `Kind` alone, a pedal element would report "staff" and the program would still build. The timeline passes `kindName()` into its overlap error, so the wrong word would reach a message that a user reads.

A forgotten size or name is just as quiet. With a seventeenth alternative and an unchanged array, the new element indexes `names[16]`, one past the end. If the size grows to 17 but the name is forgotten, the last `std::string_view` is default-constructed and the name is empty.

The length case matters more, because it changes musical time. Suppose a new payload stores a `NoteDuration` of one quarter and nobody adds it to the first condition in `writtenLength()`. It falls into the final `else` and returns `Fraction::zero`. In a 3:2 tuplet with a declared quarter and three such elements, the contents total 0 while 3 is expected, so `makeTuplet` reports an under-filled bracket that is in fact correct.

My approach is to give each payload type one entry that holds its `Kind`, its name and how its time reaches the surrounding sequence. The primary template `PayloadCase` stays undefined, so a variant alternative without an entry cannot compile once the table is expanded. The three facts then stand on one line, where a mismatch between the kind and the name is easy to spot in review.

The table itself is built from the variant. `CaseTable` matches `std::variant<Payloads...>` and expands the entries in the variant's order, so its size is the number of alternatives and nobody has to maintain it. `followsKindOrder()` then compares each entry's `kind` with its position. In the exchanged example, `Pedal` would sit at position 8 while its entry says `Kind::pedal`, which is 9, and the `static_assert` in `kindName` stops the build. I also compare the names pairwise, because copying an entry and forgetting to change its string is the likeliest slip.

`Node` is a private member of `ScoreElement`, which decides where the assertions go. A free `static_assert` at namespace scope could not name it. Inside the member function `kindName` I can write `decltype(Node::payload)` and hand the resulting type to `CaseTable`. The payload structs themselves are public, so the entries can be ordinary specializations ahead of the members.

For time I use six roles: a payload's own duration, a sequence of children, a sequence compressed by the tuplet ratio, one wrapped element, contents that run aside, and nothing that takes time. `Voice` and `Staff` get the aside role, while `Grace`, `ClefChange`, `Pedal` and `FillMeasure` are timeless. The last two roles both yield zero, but keeping them apart shows that the zero of a voice is a decision about existing contents.

A declared role could still be wrong, so I check it against what the payload stores. Small concepts detect a `duration`, `children`, an `element`, and the pair `normal` and `actual`. A payload with a duration cannot be timeless, a payload with children must say whether they count or run aside, and children with a ratio cannot pass as a plain sequence. The check cannot choose between a sequence and contents that run aside, because that is a musical decision. It only forces the author to make it.

One alternative is to keep the type lists in `writtenLength()` and end them with an assertion that names the types known to be zero. That closes the length gap, but it leaves a second list to maintain and does nothing for the names. Another is a `switch` over `Kind` without a default, but that depends on compiler warnings and does not tie a kind to its payload type. Deriving both functions from the same entries covers both problems.

The visible results have to stay put. Three quarters in a 3:2 tuplet still sum to 3 and are multiplied by `Fraction(2, 3)`, giving 2, because the tuplet branch keeps its expression and only its condition changes. A voice with four quarters still gives 0, now through the aside role. `kindName(Kind::staff)` still gives "staff", now read from entry 8. The strings are unchanged, including the camel case in "clefChange", "dynamicCurve" and "fillMeasure".

The `wrapped` function states in its comment that no wrapper changes the written length. That follows from the roles of `Spanned`, `Displayed`, `Marked` and `DynamicCurve`, so I assert it there as well. If somebody later gave one of those wrappers another role, options on a note could alter its time, and the build should stop beside the code that relies on the promise.

There is one limit that I accept. An extra enumerator at the end of `Kind` with no matching alternative is not detected, since the table is driven by the variant and C++20 offers no way to count enumerators. No element can have such a kind, because `kind()` comes from the variant index, so only a direct call of the static `kindName` with that value would index past the table.

Nothing runs differently, so the compile-time assertions are the real test of the new guarantees. The tests that already go through elements and their expected lengths, such as the one for a named grace with zero, remain the right guard for behaviour. I would make sure that they pin all sixteen names and at least one element for each role, including a nested tuplet, where the two ratios must multiply. The new headers are all from the standard library, and the code needs only the C++20 features that the program already uses.

@@ -4,7 +4,9 @@
  * and then call the bare ones, so every node is created in one template. An element with options
  * is made from the inside out, each wrapper holding the element built before it. Written length is
  * computed by walking down the same structure, and the tuplet check relies on it to compare
- * contents with the declared note type.
+ * contents with the declared note type. What sets one payload type apart from another here (its
+ * kind, its name and how its time counts) stands in one entry per type at the top, and the
+ * entries are checked against the node's variant and the payloads when the file is compiled.
  */
 #include "BrellinSynth/Score/Model/ScoreElement.h"
 
@@ -18,10 +20,131 @@
 #include <array>
 #include <cerrno>
 #include <cmath>
+#include <concepts>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <unistd.h>
+#include <variant>
 
 namespace brellin {
+
+namespace {
+
+// How the time of a payload reaches the sequence that holds the element.
+enum class TimeRole : std::uint8_t {
+    ownDuration,     // the payload's own duration
+    sequence,        // its children, one after the other
+    ratioSequence,   // its children, compressed by normal/actual
+    wrappedElement,  // the one element inside it
+    aside,           // it has contents, but they do not move the sequence forward
+    timeless,        // nothing in it takes time
+};
+
+struct CaseFacts {
+    ScoreElement::Kind kind;
+    std::string_view name;
+    TimeRole time;
+};
+
+// One entry for each payload type. The primary template has no definition, so an alternative of
+// the node's variant without an entry does not compile.
+template <class Payload>
+struct PayloadCase;
+
+template <>
+struct PayloadCase<ScoreElement::Note> {
+    static constexpr CaseFacts facts{ScoreElement::Kind::note, "note", TimeRole::ownDuration};
+};
+template <>
+struct PayloadCase<ScoreElement::Rest> {
+    static constexpr CaseFacts facts{ScoreElement::Kind::rest, "rest", TimeRole::ownDuration};
+};
+template <>
+struct PayloadCase<ScoreElement::Chord> {
+    static constexpr CaseFacts facts{ScoreElement::Kind::chord, "chord", TimeRole::ownDuration};
+};
+template <>
+struct PayloadCase<ScoreElement::Tuplet> {
+    static constexpr CaseFacts facts{ScoreElement::Kind::tuplet, "tuplet", TimeRole::ratioSequence};
+};
+template <>
+struct PayloadCase<ScoreElement::Voice> {
+    static constexpr CaseFacts facts{ScoreElement::Kind::voice, "voice", TimeRole::aside};
+};
+template <>
+struct PayloadCase<ScoreElement::Wedge> {
+    static constexpr CaseFacts facts{ScoreElement::Kind::wedge, "wedge", TimeRole::sequence};
+};
+template <>
+struct PayloadCase<ScoreElement::Grace> {
+    static constexpr CaseFacts facts{ScoreElement::Kind::grace, "grace", TimeRole::timeless};
+};
+template <>
+struct PayloadCase<ScoreElement::ClefChange> {
+    static constexpr CaseFacts facts{ScoreElement::Kind::clefChange, "clefChange", TimeRole::timeless};
+};
+template <>
+struct PayloadCase<ScoreElement::Staff> {
+    static constexpr CaseFacts facts{ScoreElement::Kind::staff, "staff", TimeRole::aside};
+};
+template <>
+struct PayloadCase<ScoreElement::Pedal> {
+    static constexpr CaseFacts facts{ScoreElement::Kind::pedal, "pedal", TimeRole::timeless};
+};
+template <>
+struct PayloadCase<ScoreElement::Slur> {
+    static constexpr CaseFacts facts{ScoreElement::Kind::slur, "slur", TimeRole::sequence};
+};
+template <>
+struct PayloadCase<ScoreElement::Displayed> {
+    static constexpr CaseFacts facts{ScoreElement::Kind::displayed, "displayed", TimeRole::wrappedElement};
+};
+template <>
+struct PayloadCase<ScoreElement::Spanned> {
+    static constexpr CaseFacts facts{ScoreElement::Kind::spanned, "spanned", TimeRole::wrappedElement};
+};
+template <>
+struct PayloadCase<ScoreElement::Marked> {
+    static constexpr CaseFacts facts{ScoreElement::Kind::marked, "marked", TimeRole::wrappedElement};
+};
+template <>
+struct PayloadCase<ScoreElement::DynamicCurve> {
+    static constexpr CaseFacts facts{ScoreElement::Kind::dynamicCurve, "dynamicCurve", TimeRole::wrappedElement};
+};
+template <>
+struct PayloadCase<ScoreElement::FillMeasure> {
+    static constexpr CaseFacts facts{ScoreElement::Kind::fillMeasure, "fillMeasure", TimeRole::timeless};
+};
+
+// The entries of all alternatives of a variant, in the variant's order and number.
+template <class Variant>
+struct CaseTable;
+
+template <class... Payloads>
+struct CaseTable<std::variant<Payloads...>> {
+    static constexpr std::array<CaseFacts, sizeof...(Payloads)> facts{PayloadCase<Payloads>::facts...};
+
+    static constexpr bool followsKindOrder() {
+        for (std::size_t index = 0; index < facts.size(); ++index) {
+            if (static_cast<std::size_t>(facts[index].kind) != index) return false;
+        }
+        return true;
+    }
+
+    static constexpr bool hasDistinctNames() {
+        for (std::size_t index = 0; index < facts.size(); ++index) {
+            for (std::size_t other = index + 1; other < facts.size(); ++other) {
+                if (facts[index].name == facts[other].name) return false;
+            }
+        }
+        return true;
+    }
+};
+
+}  // namespace
 
 // The payload's type selects the alternative of the node's variant, and the index of that
 // alternative is what kind() later returns. The node is const from the start, so copies of the
@@ -32,13 +155,12 @@
 }
 
 std::string_view ScoreElement::kindName(Kind kind) noexcept {
-    // The order must match both Kind and the alternatives of Node's variant, because kind() casts
-    // the variant index: index 8 is Staff, Kind::staff and "staff" here. A new case has to go in
-    // the same place in all three, and the array size has to grow with it.
-    static constexpr std::array<std::string_view, 16> names{
-        "note",  "rest",  "chord", "tuplet",    "voice",   "wedge",  "grace",        "clefChange",
-        "staff", "pedal", "slur",  "displayed", "spanned", "marked", "dynamicCurve", "fillMeasure"};
-    return names[static_cast<std::size_t>(kind)];
+    using Cases = CaseTable<decltype(Node::payload)>;
+    // kind() casts the variant index, and a Kind is used as an index here, so both orders must
+    // agree: index 8 is Staff and Kind::staff.
+    static_assert(Cases::followsKindOrder(), "ScoreElement: Kind and the alternatives of Node's variant differ in order");
+    static_assert(Cases::hasDistinctNames(), "ScoreElement: two payload types have the same name");
+    return Cases::facts[static_cast<std::size_t>(kind)].name;
 }
 
 std::string_view ScoreElement::kindName() const noexcept { return kindName(kind()); }
@@ -53,6 +175,45 @@
     return Fraction::quantized(duration.quarterBeats());
 }
 
+// What a payload stores that bears on its time.
+template <class Payload>
+concept HasDuration = requires(const Payload& p) {
+    { p.duration } -> std::same_as<const NoteDuration&>;
+};
+template <class Payload>
+concept HasChildren = requires(const Payload& p) {
+    { p.children } -> std::same_as<const std::vector<ScoreElement>&>;
+};
+template <class Payload>
+concept HasElement = requires(const Payload& p) {
+    { p.element } -> std::same_as<const ScoreElement&>;
+};
+template <class Payload>
+concept HasRatio = requires(const Payload& p) {
+    { p.normal } -> std::same_as<const int&>;
+    { p.actual } -> std::same_as<const int&>;
+};
+
+// Whether the role in a payload's entry agrees with what the payload stores. Children may count or
+// run aside, which only the entry can say, but they cannot be passed over as timeless.
+template <class Payload>
+constexpr bool timeRoleFits() {
+    constexpr bool hasContents = HasChildren<Payload> || HasElement<Payload>;
+    switch (PayloadCase<Payload>::facts.time) {
+        case TimeRole::ownDuration: return HasDuration<Payload> && !hasContents;
+        case TimeRole::sequence: return HasChildren<Payload> && !HasRatio<Payload> && !HasDuration<Payload>;
+        case TimeRole::ratioSequence: return HasChildren<Payload> && HasRatio<Payload> && !HasDuration<Payload>;
+        case TimeRole::wrappedElement: return HasElement<Payload> && !HasChildren<Payload> && !HasDuration<Payload>;
+        case TimeRole::aside: return hasContents && !HasDuration<Payload>;
+        case TimeRole::timeless: return !hasContents && !HasDuration<Payload>;
+    }
+    return false;
+}
+
+// True when an element wrapped in any of these payloads keeps its length.
+template <class... Wrappers>
+constexpr bool keepWrittenLength = ((PayloadCase<Wrappers>::facts.time == TimeRole::wrappedElement) && ...);
+
 }  // namespace
 
 // Length of elements played one after the other; an empty list gives zero.
@@ -66,25 +227,27 @@
     return std::visit(
         [](const auto& p) -> Fraction {
             using P = std::decay_t<decltype(p)>;
-            // The branches are chosen at compile time for each payload type. A new type that is
-            // not named in one of them compiles and counts as zero, so a case that takes time must
-            // be added here.
-            if constexpr (std::is_same_v<P, Note> || std::is_same_v<P, Rest> || std::is_same_v<P, Chord>) {
+            // The branch is chosen at compile time by the role in the payload's entry. The visitor
+            // is compiled for every alternative, so each role is checked here, used or not.
+            static_assert(timeRoleFits<P>(), "ScoreElement: a payload's time role does not fit what it stores");
+            constexpr TimeRole role = PayloadCase<P>::facts.time;
+            if constexpr (role == TimeRole::ownDuration) {
                 return durationLength(p.duration);
-            } else if constexpr (std::is_same_v<P, Tuplet>) {
+            } else if constexpr (role == TimeRole::ratioSequence) {
                 // Three quarter notes in a 3:2 tuplet give 3 x 2/3 = 2 quarter beats. A nested
                 // tuplet is already compressed when its parent sums it, so the ratios multiply.
                 // actual is the divisor; makeTuplet keeps it at 2 or more.
                 return writtenLength(p.children) * Fraction(p.normal, p.actual);
-            } else if constexpr (std::is_same_v<P, Wedge> || std::is_same_v<P, Slur>) {
+            } else if constexpr (role == TimeRole::sequence) {
                 return writtenLength(p.children);
-            } else if constexpr (std::is_same_v<P, Displayed> || std::is_same_v<P, Spanned> ||
-                                 std::is_same_v<P, Marked> || std::is_same_v<P, DynamicCurve>) {
+            } else if constexpr (role == TimeRole::wrappedElement) {
                 return p.element.writtenLength();
             } else {
-                // Voices and staves end here although they have children: their contents do not
-                // move the surrounding sequence forward. A fill has no length until
+                // Voices and staves are aside: they have children, but their contents do not move
+                // the surrounding sequence forward. A fill is timeless until
                 // Score::resolveFillMeasures turns it into rests.
+                static_assert(role == TimeRole::aside || role == TimeRole::timeless,
+                              "ScoreElement: a time role has no written length");
                 return Fraction::zero;
             }
         },
@@ -134,8 +297,10 @@
 // Each step wraps the result of the one before, so the order of the tests is the nesting order: a
 // note with spanners and marks becomes marked(spanned(note)). Code that unwraps an element meets
 // the dynamic curve first. Absent options add no wrapper, and no wrapper changes the written
-// length.
+// length, which the assertion holds the four wrapper types to.
 ScoreElement ScoreElement::wrapped(ScoreElement element, const NoteOptions& options) {
+    static_assert(keepWrittenLength<Spanned, Displayed, Marked, DynamicCurve>,
+                  "ScoreElement: the options of a note must not change its written length");
     if (!options.spanners.empty()) element = spanned(options.spanners, std::move(element));
     if (options.display && options.display->hasVisibleChange()) element = displayed(*options.display, std::move(element));
     if (!options.marks.empty()) element = marked(options.marks, std::move(element));
